Model names are often written with a dash or space before the number, such as "SV-2315D" or "SMX 2315D". Today that character is kept in the prefix, or it stops the number from being recognised, so the simulated motor carries the wrong model parts. Dashes and spaces directly before the number should be skipped. Model names without them must split exactly as they do now.

SplitModel fills parts.prefix with characters until it meets a digit or the array is full, and then reads digits into parts.number. The prefix loop treats any non-digit as a prefix character, so a dash or a space counts as a letter. The prefix array holds three characters, so the result depends on how many letters come first. The factory image carries the model, so a separator in the configured name probably ends up in the simulated EEPROM as well.

Two inputs show both failures. "SV-2315D" gives the prefix "SV-" and the number 2315 today, so the number is right but the prefix holds a dash. "SMX-2315D" is worse: "SMX" fills the prefix, the digit loop sees the dash and stops at once, the number stays 0, and "-2315D" is left for the suffix. With the change, the first gives "SV", 2315 and "D", and the second gives "SMX", 2315 and "D".

I want the split to ask whether the number begins at the current position, possibly behind a run of dashes and spaces. A small helper can answer that by skipping the run and checking that a digit follows. The prefix loop then stops as soon as the number is found, and the position moves to its first digit. The same check has to work after the third prefix character, because that is where "SMX-2315D" fails. Stripping every dash and space from the string beforehand would be shorter, but it would also remove them from suffixes, where a dash may well be part of the name. For the same reason I leave a separator that comes after the number alone.

Requiring a digit after the run keeps the change narrow. "S-V2315" has a letter after the dash, so its prefix stays "S-V" as it is now. "ABC-X" has no number, so the number stays 0 and "-X" still goes to the suffix. A name without dashes or spaces passes through the helper with an empty run, which reduces to the old digit test, so the default "SV2315D" splits as before. One side effect is deliberate: a separator at the very start, as in "-2315", is also dropped, so the prefix is empty instead of "-". The helper must also cope with a run that reaches the end of the string, and it reports no number there.

The comment above the loop says the number stays 0 if the prefix fills before a digit appears. That is no longer exact once separators may stand in between, so it has to be reworded. The signature and ModelParts stay as they are. A test should pin down "SV-2315D", "SMX-2315D", a run of several separators such as "SV - 2315D", and the unchanged results for "SV2315D", "S-V2315" and "ABC-X".

@@ -22,6 +22,14 @@
   }
 }
 
+// Returns the index of the model number's first digit if the number begins at `at`, either directly
+// or after a run of dashes and spaces. Returns npos if anything else comes first or the string ends.
+std::size_t FindNumberStart(const std::string& model, std::size_t at) {
+  while (at < model.size() && (model[at] == '-' || model[at] == ' ')) ++at;
+  if (at < model.size() && std::isdigit(static_cast<unsigned char>(model[at]))) return at;
+  return std::string::npos;
+}
+
 }  // namespace
 
 Eeprom::Eeprom() { bytes_.fill(0xFF); }
@@ -43,13 +51,18 @@
 ModelParts SplitModel(const std::string& model) {
   ModelParts parts;
   std::size_t at = 0;
-  // Example: "SM23165D" gives prefix "SM", number 23165 and suffix "D". If the prefix array fills
-  // before a digit appears, the number stays 0 and the remaining characters go to the suffix.
-  while (at < model.size() && at < parts.prefix.size() &&
-         !std::isdigit(static_cast<unsigned char>(model[at]))) {
+  // Example: "SM23165D" gives prefix "SM", number 23165 and suffix "D". Dashes and spaces directly
+  // before the number belong to no part, so "SM-23165D" gives the same result. Elsewhere they are
+  // ordinary characters: "S-V2315" keeps the prefix "S-V".
+  std::size_t number_start = FindNumberStart(model, at);
+  while (number_start == std::string::npos && at < model.size() && at < parts.prefix.size()) {
     parts.prefix[at] = model[at];
     ++at;
+    number_start = FindNumberStart(model, at);
   }
+  // If the prefix array is full and the number does not begin here, the number stays 0 and the
+  // remaining characters go to the suffix.
+  if (number_start != std::string::npos) at = number_start;
   while (at < model.size() && std::isdigit(static_cast<unsigned char>(model[at]))) {
     parts.number = parts.number * 10 + static_cast<std::uint32_t>(model[at] - '0');
     ++at;
